The smoothest-route search spells out several of its steps twice. The widest line's lowest right limit and highest left limit are worked out once to judge a slope and again to place the line. The two programmes that minimise a largest bend each write their own pair of rows holding a value within ±z, in different styles. The fallback to the middle of each row's room is also written twice. A correction to one copy can easily miss the other. Each of these should be stated once, with the same routes, row order and rounding as today.

Three small pieces of this search exist in two copies each, and the copies have to agree for the results to make sense. I want one statement of each piece, and I want the arithmetic to stay the same down to the last double, because the routes depend on exact values.

The first piece is in `widestLine`. For a slope `b`, `roomAt` finds the lowest `GR[i] - b * i` and the highest `GL[i] - b * i`, but it returns only their difference as `width` and the two rows that bind. Once the slope is settled, placing the line needs the limits themselves, so the end of the function walks every row again to rebuild `lowest` and `highest`. The information was already there and was thrown away.

The simplest cure is to let `Fit` carry `lowest` and `highest` and to derive the width from them in a small `width()` member. The final `roomAt(b)` then gives all that the returned `Line` needs. I could keep `width` as a stored field beside the two limits, but that would be a third number that has to be kept consistent with the other two, for a single subtraction.

The two walks look slightly different, so I check that they agree. `roomAt` starts from row 0 and loops from row 1, while the second walk starts from the same values and loops from row 0. At row 0 the product `b * i` is zero, so that extra turn of the loop compares the limit with its own value and changes nothing. For the other rows, `std::min` and `std::max` replace the running value only on a strict improvement, which is exactly what the `v < lowest` and `v > highest` tests do.

Take `GL` as 0, 3, 5 and `GR` as 1, 3.5, 8 with a slope of 3. The right limits become 1, 0.5 and 2, so the lowest is 0.5 at row 1, and the left limits become 0, 0 and -1, so the highest is 0 at row 0. The width is 0.5 and the narrowest row is row 1, so the pivot is 1. Today the second walk finds 0.5 and 0 again and the line sits at 0.25 + 3 = 3.25 on the pivot row. With the limits kept in `Fit`, the same 0.5 and 0 go into the same expression and give 3.25, which lies between 3 and 3.5 as it should.

The second piece is the pair of rows that bounds an absolute value by the column `z`. `leastSecondDifference` writes it as a loop over `side`, with a conditional that picks the bounds and a comment that decodes which side means which inequality. `refineStep` writes the same idea as two explicit calls with `up` and `down`. Both say that an expression stays within `z` of some level: the level is 0 for the second difference and `-turn` for the linearised turn.

I put that into one helper, `keepWithin`, which takes the programme, the column `z`, the level and a callable that adds the expression's row for given bounds. The helper owns the bounds and the sign of `z`, and the caller owns the coefficients. A callable fits better than a list of coefficients, because `refineStep` gets its row from `turns.addRow`, which sets its own coefficients and returns the row index. Passing coefficients would mean pulling them out of `LinearisedTurns`, which is not this code's business.

The order in which rows and entries reach the solver matters, since a simplex solver may settle on another of several equally good answers when its input is ordered differently. Both present versions add the upper-bounded row first, set the expression's coefficients, then set `z` to -1, and after that do the same for the lower-bounded row with `z` at 1. `keepWithin` follows that order exactly, so the solver should receive the same programme as before.

As an example, if the turn at an inner row is 0.2, `refineStep` today adds a row from `-kUnbounded` to -0.2 with `z` at -1 and a row from -0.2 to `kUnbounded` with `z` at 1. With the helper the level is `-turns.turn(k)`, again -0.2, and the two rows carry the same bounds and signs. For the second difference the level is 0, giving a row up to 0 and a row from 0. I pass the level itself rather than the turn to be negated inside, so that the second-difference rows keep a plain 0 as their bound instead of a negative zero.

The third piece is the fallback route through the middle of each row's room. `leastSecondDifference` uses it when the solver has no optimal answer, and `sweptBends` uses it when no pass left a route in `best`. Both loops call `middle(room.lo[i], room.hi[i])` on every row. A `middleRoute` function taking the `Room` says what the fallback is and removes both loops. For rooms 0 to 1 and 2 to 4 it gives 0.5 and 3, as both loops do now.

In `leastSecondDifference` I start `x` from `middleRoute(room)` and overwrite it with the solver's values when the solution is optimal. That removes the `else` branch and its loop. The middles are then computed even when the solver succeeds, but that is one short pass over the rows beside a whole linear programme, so I accept it for the simpler flow. `clampInto` still runs on either result.

I leave the rest of these functions alone. The pivot search in `widestLine` looks at plain row widths and not at the sheared limits, so it does not belong in `roomAt`. The check that the width is positive and finite as a double keeps its meaning and only reads the width through the member function. Nothing here touches a signature that callers use, so the optimal search, the turn preparation and the benchmarks call the same entry point with the same arguments.

The existing tests for the programmed and the swept routes should hold without any change. If I wanted a sharper guard, I would compare routes for exact equality before and after on three kinds of corridor: one where a line fits only through a very narrow row, one with no line so that the programmes run, and one sent through `sweptSmoothRoute`. The first exercises the limits kept by `roomAt`, the second both users of `keepWithin`, and the third the swept search around its fallback.

The fallback itself is harder to reach from a test, because it needs a solver that gives up or a sweep that yields nothing usable. There I rely on reading: the helper makes the same call on the same bounds for each row, and an empty `best` is replaced by a route with one position per row of the room, which is the size `best.resize(n)` gives today.

@@ -52,23 +52,22 @@
     using Real = long double;
     const int n = static_cast<int>(GL.size());
     struct Fit {
-        Real width;
-        int left, right;  // the rows that bind
+        Real lowest, highest;  // the least GR[i] − b·i and the largest GL[i] − b·i
+        int left, right;       // the rows that bind
+        Real width() const { return lowest - highest; }
     };
     const auto roomAt = [&](Real b) {
-        Fit r{0, 0, 0};
-        Real lowest = GR[0], highest = GL[0];
+        Fit r{GR[0], GL[0], 0, 0};
         for (int i = 1; i < n; ++i) {
-            if (const Real v = GR[i] - b * i; v < lowest) {
-                lowest = v;
+            if (const Real v = GR[i] - b * i; v < r.lowest) {
+                r.lowest = v;
                 r.right = i;
             }
-            if (const Real v = GL[i] - b * i; v > highest) {
-                highest = v;
+            if (const Real v = GL[i] - b * i; v > r.highest) {
+                r.highest = v;
                 r.left = i;
             }
         }
-        r.width = lowest - highest;
         return r;
     };
     Real lo = 0, hi = 0;  // every line that fits has a slope between
@@ -96,19 +95,14 @@
     }
     const Real b = lo + (hi - lo) / 2;
     const Fit r = roomAt(b);
-    if (!(r.width > 0) || !std::isfinite(static_cast<double>(r.width)))
+    if (!(r.width() > 0) || !std::isfinite(static_cast<double>(r.width())))
         return std::nullopt;
     // Pivot on the narrowest row, where placing the line on doubles must be most exact.
     int pivot = 0;
     for (int i = 1; i < n; ++i)
         if (GR[i] - GL[i] < GR[pivot] - GL[pivot])
             pivot = i;
-    Real lowest = GR[0], highest = GL[0];
-    for (int i = 0; i < n; ++i) {
-        lowest = std::min<Real>(lowest, GR[i] - b * i);
-        highest = std::max<Real>(highest, GL[i] - b * i);
-    }
-    return Line{(lowest + highest) / 2 + b * pivot, b, pivot};
+    return Line{(r.lowest + r.highest) / 2 + b * pivot, b, pivot};
 }
 
 // The line put on doubles so that every step is the very same double (then the route
@@ -200,6 +194,27 @@
     return std::nullopt;
 }
 
+// The route through the middle of every row's room: what is left when a search finds none.
+std::vector<double> middleRoute(const Room& room)
+{
+    std::vector<double> x(room.lo.size());
+    for (std::size_t i = 0; i < x.size(); ++i)
+        x[i] = middle(room.lo[i], room.hi[i]);
+    return x;
+}
+
+// Keeps a linear expression within ±z of level, z being a column of the programme, by
+// two rows: expression − z ≤ level and expression + z ≥ level. addRow(lower, upper)
+// adds a row of the expression between those bounds and returns it.
+template <class AddRow>
+void keepWithin(LinearProgramme& lp, int z, double level, const AddRow& addRow)
+{
+    const int up = addRow(-kUnbounded, level);
+    lp.set(up, z, -1);
+    const int down = addRow(level, kUnbounded);
+    lp.set(down, z, 1);
+}
+
 // The route whose largest second difference is least: a convex start.
 std::vector<double> leastSecondDifference(const Room& room, const Frame& frame, const Progress& progress)
 {
@@ -209,22 +224,19 @@
         lp.addColumn(frame.in(room.lo[i]), frame.in(room.hi[i]), 0);
     const int z = lp.addColumn(0, kUnbounded, 1);
     for (int k = 1; k + 1 < n; ++k) {
-        for (const double side : {-1.0, 1.0}) {
-            // side = −1: Δ² − z ≤ 0; side = 1: Δ² + z ≥ 0.
-            const int row = side < 0 ? lp.addRow(-kUnbounded, 0) : lp.addRow(0, kUnbounded);
+        // The second difference kept within ±z.
+        keepWithin(lp, z, 0, [&](double lower, double upper) {
+            const int row = lp.addRow(lower, upper);
             lp.set(row, k - 1, 1);
             lp.set(row, k, -2);
             lp.set(row, k + 1, 1);
-            lp.set(row, z, side);
-        }
-    }
-    std::vector<double> x(n);
+            return row;
+        });
+    }
+    std::vector<double> x = middleRoute(room);
     if (const LpSolution solution = lp.minimise(progress); solution.optimal())
         for (int i = 0; i < n; ++i)
             x[i] = frame.out(solution.values[i]);
-    else
-        for (int i = 0; i < n; ++i)
-            x[i] = middle(room.lo[i], room.hi[i]);
     clampInto(x, room);
     return x;
 }
@@ -244,11 +256,8 @@
     const LinearisedTurns turns(x, frame.scale);
     for (int k = 1; k + 1 < n; ++k) {
         // The linearised turn kept within ±z.
-        const double turn = turns.turn(k);
-        const int up = turns.addRow(lp, k, -kUnbounded, -turn);
-        lp.set(up, z, -1);
-        const int down = turns.addRow(lp, k, -turn, kUnbounded);
-        lp.set(down, z, 1);
+        keepWithin(lp, z, -turns.turn(k),
+                   [&](double lower, double upper) { return turns.addRow(lp, k, lower, upper); });
     }
     const LpSolution solution = lp.minimise(progress);
     if (!solution.optimal())
@@ -312,11 +321,8 @@
             weight[k] = std::isnan(w) ? 1.0 : std::clamp(w, kLeastWeight, kMostWeight);
         }
     }
-    if (best.empty()) {
-        best.resize(n);
-        for (std::size_t i = 0; i < n; ++i)
-            best[i] = middle(room.lo[i], room.hi[i]);
-    }
+    if (best.empty())
+        best = middleRoute(room);
     if (progress)
         progress(kReweighings * kBendSweepTries, kReweighings * kBendSweepTries);  // done, perhaps early
     return best;
